A value pasted from a manual or web page often has the typographic minus (U+2212), as in "−24 dB". Today that character does not count as a sign, so the value is refused. Read it before a number exactly as the ASCII hyphen is read.

findNumber recognises only '-' and '+' as a sign, both where it looks for the start of a number and where it sets end. In UTF-8 the typographic minus is three bytes, none of which is an ASCII sign or a digit. For "−24 dB" the scan therefore passes over them and starts at the 2. The result is the value 24 with the minus left in the text before the number, and a caller probably refuses that as an unexpected prefix. For "-24 dB" the value is -24 with nothing before it. Valuetexts are meant to be typed as users read them, and a threshold runs from -50 to 0 dB, so this difference matters for ordinary settings.

I want one helper, signLength, that gives the number of bytes the sign takes: one for the ASCII signs, three for the typographic minus and zero otherwise. Replacing the character before parsing would also work, but findNumber returns views into the text it receives, so a rewritten copy would have to outlive them. Measuring the sign in place keeps before and after pointing into the caller's text.

The standard stream cannot read the typographic minus, so I give it an ASCII "-" for either minus, followed by the digits. A '+' is dropped, which does not alter the value. With this, "−24 dB" gives -24, an empty before and " dB" after, the same as "-24 dB". "+3" still gives 3. The helper indexes text[i] directly, which is safe because the search loop checks start against text.size() first and the function returns early when no number is found.

I leave out the en dash, because it commonly marks a range rather than a sign. A typographic minus inside an exponent, as in "1e−3", also stays unread, since the exponent check keeps to ASCII signs. A test should pin that "−24 dB" and "-24 dB" give the same threshold, that "−.5" reads as -0.5, and that a doubled sign such as "−-24" still leaves the first sign before the number.

@@ -44,11 +44,20 @@
     bool finite;
 };
 
+// The bytes of the sign at i: one for '-' or '+', three for the typographic minus (U+2212 in
+// UTF-8) that text copied from a manual or a web page has, zero where there is no sign.
+std::size_t signLength(std::string_view text, std::size_t i) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text[i] == '-' || text[i] == '+') return 1;
+    const bool found = text.compare(i, typographicMinus.size(), typographicMinus) == 0;
+    return found ? typographicMinus.size() : 0;
+}
+
 // Decimal notation only (no hexadecimal, no "inf"), read in the C locale whatever locale a
 // host has set. False when the text holds no number.
 bool findNumber(std::string_view text, NumberText& out) {
     const auto startsNumber = [text](std::size_t i) {
-        const std::size_t mantissa = (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+        const std::size_t mantissa = i + signLength(text, i);
         return isDigit(text, mantissa) ||
                (mantissa < text.size() && text[mantissa] == '.' && isDigit(text, mantissa + 1));
     };
@@ -56,7 +65,8 @@
     while (start < text.size() && !startsNumber(start))
         ++start;
     if (start == text.size()) return false;
-    std::size_t end = start + ((text[start] == '-' || text[start] == '+') ? 1 : 0);
+    const std::size_t digits = start + signLength(text, start);
+    std::size_t end = digits;
     while (isDigit(text, end))
         ++end;
     if (end < text.size() && text[end] == '.')
@@ -69,7 +79,9 @@
             for (end = exponent; isDigit(text, end);)
                 ++end;
     }
-    std::istringstream stream{std::string(text.substr(start, end - start))};
+    // The stream reads ASCII signs alone, so either minus reaches it as '-'.
+    const char* sign = digits > start && text[start] != '+' ? "-" : "";
+    std::istringstream stream{sign + std::string(text.substr(digits, end - digits))};
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
